Nonce generation on Linux works only where the `getrandom` system call does. On a kernel that lacks the call, or in a sandbox that filters it out with a permission error, `RandomBytes` throws "No random bytes for the OAuth nonce", although the kernel's random device may be there to read. No request can then be signed. In those two situations we want the bytes to come from the kernel's random device. If that device cannot be used either, the same exception should be thrown as today. Where `getrandom` works, nothing should change for callers.

`RandomBytes` fills its buffer in a loop around `getrandom(bytes + got, size - got, 0)`. A result of -1 with `errno` equal to `EINTR` starts the next round, and any other result of zero or less throws `std::runtime_error("No random bytes for the OAuth nonce")`. That treats a kernel with no random bytes to give and a system that does not offer this particular call as the same failure. In the second case the kernel's generator is usually running and readable through `/dev/urandom`. OAuth signing takes its nonce from this function, so the exception stops a request before it is sent.

Two error codes tell me that the call itself is unavailable. `ENOSYS` is what a kernel without `getrandom` returns, and also what many sandboxes report for a blocked call. `EPERM` is the other usual answer of a system call filter, and since `getrandom` needs no privilege, I can read it as a filter's refusal. I want only these two codes to lead to the device. An error such as `EFAULT` means that the arguments are wrong, and reading from somewhere else would merely hide that, so it keeps throwing.

The obvious alternative is OpenSSL's own generator, since the file already uses the library. The comment in `RandomBytes` rules it out: that generator keeps small allocations now and then, and they stop the heap from shrinking after a long catalogue pass. The same argument speaks against a `std::ifstream` on the device, because a file stream normally allocates a buffer. Plain `open`, `read` and `close` need no heap memory in this code, so the fallback respects the reason the function goes to the kernel directly.

I put the descriptor into a small class, `TRandomDevice`, whose destructor closes it. The loop can leave by an exception, and a destructor covers that exit as well as the normal one. The device is opened on the first `Read`, so a call that `getrandom` serves never touches the file system. `Read` returns a byte count, or -1 with `errno` set, just as `getrandom` does. The loop can therefore keep its single set of checks for both sources, including the retry on `EINTR`, which then also covers an interrupted `open`.

One edge case needs care. In a container with a badly prepared `/dev`, the path `/dev/urandom` may be a regular file, and its contents would give the same nonce again and again. So after opening I check with `fstat` that the descriptor is a character device. If it is not, I close it and set `errno` to `ENODEV`. Setting it explicitly matters because an `EINTR` left over from an earlier call would otherwise send the loop round again instead of letting it throw.

Take a request for 16 bytes on a kernel without the call. Today `getrandom` returns -1 with `ENOSYS`, the `EINTR` test does not match, `n <= 0` holds, and the exception is thrown with `got` still 0. With the fallback, the same first result sets `fromDevice` and starts another round, in which `device.Read` is asked for 16 bytes. When it returns 16, `got` reaches `size` and the function returns normally. If `/dev/urandom` does not exist, `open` fails with `ENOENT`, `Read` returns -1, and the caller gets the same exception type and text as now.

Where `getrandom` works, the same 16-byte request takes one round if the kernel delivers everything at once, and `fromDevice` stays false. A short result still advances `got` and asks for the rest. A `size` of 0 still skips the loop, so it opens nothing. I do not remember the refusal between calls: one failed system call per nonce is cheap, and shared state would need thought, because the function may be called from any thread.

There is one difference between the sources. With flags 0, `getrandom` waits until the kernel's generator has been seeded after boot, whereas `/dev/urandom` on older kernels does not wait. A program that signs shop requests probably starts well after that moment, so I accept this for systems that offer nothing else.

A test should run `RandomBytes` under a system call filter that answers `getrandom` with `ENOSYS`, and again with `EPERM`. Each run should check that the call returns and that two 16-byte buffers differ. A third case should make the device unavailable as well and expect the existing message. Comparing the number of open descriptors before and after would confirm that the device is closed on both the normal and the throwing exit. The ordinary path needs only a check that a buffer is filled without an exception.

@@ -1,10 +1,14 @@
 // OAuth signing's primitives on Linux: HMAC from OpenSSL, random bytes from
-// the kernel.
+// the kernel, by getrandom or, where that call is not offered, by its random
+// device.
+#include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -49,6 +53,44 @@
   std::string Key;
 };
 
+// Whether getrandom failed because the system does not offer the call: ENOSYS
+// from a kernel without it, EPERM from a sandbox that filters it out.
+bool IsCallRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// The kernel's random device, opened at the first read and closed with the
+// object.
+class TRandomDevice {
+ public:
+  TRandomDevice() = default;
+  TRandomDevice(const TRandomDevice&) = delete;
+  TRandomDevice& operator=(const TRandomDevice&) = delete;
+  ~TRandomDevice() {
+    if (Fd >= 0) ::close(Fd);
+  }
+
+  // Answers as getrandom does: the count of bytes read, or -1 with errno set.
+  ssize_t Read(unsigned char* bytes, std::size_t size) {
+    if (Fd < 0 && !Open()) return -1;
+    return ::read(Fd, bytes, size);
+  }
+
+ private:
+  // Takes nothing but a device: a plain file left under that name would give
+  // the same bytes every time.
+  bool Open() {
+    Fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (Fd < 0) return false;
+    struct stat info;
+    if (::fstat(Fd, &info) == 0 && S_ISCHR(info.st_mode)) return true;
+    ::close(Fd);
+    Fd = -1;
+    errno = ENODEV;
+    return false;
+  }
+
+  int Fd = -1;
+};
+
 }  // namespace
 
 std::string HmacDigest(THmacDigest digest, const std::string& key, const std::string& data) {
@@ -74,11 +116,19 @@
 void RandomBytes(unsigned char* bytes, std::size_t size) {
   // Straight from the kernel's random source: OpenSSL's generator keeps
   // small allocations of its own now and then, scattered over the heap of a
-  // long catalogue pass, so that the heap could not shrink after it.
+  // long catalogue pass, so that the heap could not shrink after it. The
+  // device that stands in for getrandom is read without a stream, whose
+  // buffer would be one more allocation.
+  TRandomDevice device;
+  bool fromDevice = false;
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = getrandom(bytes + got, size - got, 0);
+    const ssize_t n = fromDevice ? device.Read(bytes + got, size - got) : getrandom(bytes + got, size - got, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !fromDevice && IsCallRefused(errno)) {
+      fromDevice = true;
+      continue;
+    }
     if (n <= 0) throw std::runtime_error("No random bytes for the OAuth nonce");
     got += static_cast<std::size_t>(n);
   }
